The slice check in the audio pump test runs only at the default slice size and at 256 frames. It reports whether the frame count falls in a wide range, but not the count itself. Trying the pump at another size means changing the program, and the result still hides the pace. I want to name one or more slice sizes, from 1 to 4096 frames, on the command line, have just those sizes run, and see the frames and calls counted for each. A bad size should be refused before any audio runs. Without arguments, the output must stay as it is.

The slice sizes are fixed in `sizes`, which holds 0 and 256. A 0 leaves `MaximumFramesPerSlice` alone and expects 512 frames per call, while 256 is passed on to `running_unit`. Since `main` takes `void`, any argument is ignored. The line printed for each size contains two range results, a count of other sizes and a result for the time after the stop. The ranges are wide, 22050 to 132300 frames, because the device's pace decides the exact count. That suits an automatic check, but it tells a person studying the pace at one size very little.

I want the command line to choose the sizes and leave the default run alone. The output of this program is probably compared with a stored text, so the no-argument path has to print exactly the lines it prints today. For that reason the new count line appears only when sizes are given. Adding more entries to `sizes` would not do: it would lengthen every run by more than a second per entry, change the default output, and still not let anyone pick a size.

The existing loop can serve both cases. `asked` records whether there are arguments, `runs` is either the number of arguments or 2, and `size` comes from the argument or from `sizes[i]`. The rest of the loop body then works as before, so a requested size goes through the same checks as the built-in ones. A separate loop for requested sizes would duplicate the start, sleep, stop and dispose sequence, and the two copies could drift apart.

Take the argument 1024. At present it has no effect, and the program runs 512 and 256 as usual. With the new lines, `slice_arg` returns 1024, `runs` is 1, the counter expects 1024 and the same value is set as the maximum slice. The usual check line is printed for 1024, followed by a line with the frames and calls. Going by the comment in `main`, one second plus the lead is about 49392 frames, which would be roughly 48 calls of 1024. The real figures depend on the device, so I add no check on them.

Parsing needs some care, because 0 already means the default size inside the loop. `slice_arg` therefore returns 0 for anything unusable, and `main` refuses it before the loop starts. For "12x" the scan stops at the x with 12 collected, sees that the string has not ended, and returns 0. An empty string and "0" give 0 as well. For "99999999999" the scan stops after four digits, at 9999, because that already exceeds the limit, so a long number cannot wrap around to a valid size. A small digit loop also rejects signs and spaces without further checks and needs no new header.

The upper limit is 4096. The comment in `main` puts the pump's lead at 5292 frames at 44100 Hz, and a slice of 4096 fits within that. A slice larger than the lead would raise a different question about how the pump fills, and I don't want this option to blur it. Whether the unit really delivers each requested size is exactly what the "other sizes" figure shows.

All arguments are checked before the first unit starts. Each run sleeps for over a second, so with "128 4097" it would be annoying to wait for 128 and only then learn that 4097 is refused. The message names the offending argument and the program returns 2, which sets this apart from a completed run. After the requested sizes, the program returns before the stopping and sleeping callbacks, because neither of those uses a chosen slice size.

A run without arguments should pin down the existing output, which follows from `asked` being 0 there. By hand, it is worth trying one valid size, two sizes together, and refused values such as "0", "4097" and "12x". How arguments reach the program depends on how it is launched, and that still has to be checked. The comment at the top also has to describe the new use, since it is the place where someone would look for it.

@@ -1,6 +1,8 @@
 // The audio pump from the app's side: a running RemoteIO unit is rendered in slices while the
 // main thread sleeps, a unit whose callback stops it ends its filling, and a callback that sleeps
 // does not enter the pump again.
+// Given slice sizes as arguments, for example 128 1024, the program runs only the slice check, once
+// for each of them, and also prints the frames and calls it counted.
 #include <unistd.h>
 
 #include "sources.h"
@@ -27,6 +29,17 @@
   return 0;
 }
 
+// The largest slice size taken from the command line; it fits in the pump's lead of 5292 frames.
+enum { kMaxSlice = 4096 };
+
+// The slice size an argument names, or 0 if it is not a decimal number from 1 to kMaxSlice.
+static UInt32 slice_arg(const char *s) {
+  UInt32 n = 0;
+  // Stops once past the limit, so a long run of digits cannot wrap around to a valid size.
+  for (; *s >= '0' && *s <= '9' && n <= kMaxSlice; s++) n = n * 10 + (UInt32)(*s - '0');
+  return *s || n > kMaxSlice ? 0 : n;
+}
+
 static AudioUnit running_unit(Counter *c, UInt32 max_frames) {
   AudioUnit u = new_unit(kAudioUnitType_Output, kAudioUnitSubType_RemoteIO);
   AURenderCallbackStruct cb = {count, c};
@@ -39,21 +52,34 @@
   return u;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  // All arguments are checked before the first run, since each run takes over a second.
+  for (int i = 1; i < argc; i++) {
+    if (slice_arg(argv[i])) continue;
+    printf("not a slice size from 1 to %d: %s\n", kMaxSlice, argv[i]);
+    return 2;
+  }
   // About one second of audio plus the 0.12 s lead (5292 frames at 44100 Hz) over one second of
   // sleeps; the device's pace decides the exact count, so only a generous range is checked.
   UInt32 sizes[2] = {0, 256};
-  for (int i = 0; i < 2; i++) {
-    Counter c = {sizes[i] ? sizes[i] : 512, 0, 0};
-    AudioUnit u = running_unit(&c, sizes[i]);
+  int asked = argc > 1;
+  int runs = asked ? argc - 1 : 2;
+  for (int i = 0; i < runs; i++) {
+    UInt32 size = asked ? slice_arg(argv[i + 1]) : sizes[i];
+    Counter c = {size ? size : 512, 0, 0};
+    AudioUnit u = running_unit(&c, size);
     for (int k = 0; k < 100; k++) usleep(10000);
     AudioOutputUnitStop(u);
     UInt32 after = c.frames;
     usleep(50000);
     printf("slices of %u: at least 0.5 s %d, at most 3 s %d, other sizes %u, none after the stop %d\n",
            c.slice, c.frames >= 22050, c.frames <= 132300, c.other_sizes, c.frames == after);
+    // The exact count varies from run to run, so it stays out of the output without arguments.
+    if (asked) printf("slices of %u: frames %u in %u calls\n", c.slice, c.frames, c.calls);
     AudioComponentInstanceDispose(u);
   }
+  // The checks below do not use a chosen slice size.
+  if (asked) return 0;
   Counter stopper = {0, 1, 0};
   AudioUnit s = running_unit(&stopper, 0);
   usleep(100000);
